When the tour ends early, its message rarely helps to find the cause. "Cannot click" does not tell a missing control from a hidden or disabled one, a button that stays down is not named, and an unexpected window gives only its title. A failed walk by Tab does not say where Tab went, and it crashes when no control has the focus. Windows that did not come hide the screen faults already found. Messages about a failed step should give the reason and what is in front, the final report should contain both findings, and an unwritable picture should be named by its full path.

The tour stops at the first step that does not work, so the text it prints on the way out is what a maintainer has to start from. Today that text mostly repeats the name that the step was given. The code knows more at that moment, because it has just looked at the control, the buttons or the new window, and the process is about to be gone. I want that knowledge in the message.

The clearest case is `click`. One condition joins three tests: the target is null, it is not visible, or it is not enabled. All three end in "Cannot click " plus the object name. These have different causes: a null target suggests a wrong name or the wrong window, a hidden one suggests the wrong page, and a disabled one suggests that the program has not reached the expected state.

I move that decision into a helper, `hindrance`, which returns the reason as text, or an empty string when the control can be used. For a hidden or disabled control it names the outermost widget up to the control's window that is hidden or disabled. Qt reports a control as not visible when its container is hidden, so naming the control alone would often point at the wrong place. The climb stops at the control's own window, because the state of a parent window behind a dialog is not the reason.

Take `click` with "CmdSort", where the button sits on a hidden `QWidget` whose object name is "pageList". The present lines give "Cannot click CmdSort". The new lines give "Cannot click CmdSort: QWidget pageList is hidden", followed by what is in front. If the button itself is disabled and nothing around it is, the reason reads "QPushButton CmdSort is disabled".

A missing control deserves one more look. If a modal window has come up, `inFront` no longer returns the main window, and a name that is perfectly right is simply searched for in the wrong place. So `hindrance` goes through the top-level widgets, and if a visible window holds the control, it says which one and that it is not in front. Otherwise it says that no open window has it. This search serves the message alone; `click` still takes its target from the window in front, as before.

`goTo` has a defect beyond its wording. It calls `objectName()` on the result of `focusWidget()` without testing it, and Qt returns null there when no control of the window has had the focus. The tour then crashes with no message at all. I treat null as one more place that is not the target and send Tab, which normally brings the focus to a first control. If that never helps, the ordinary failure follows.

The limit in `goTo` must stay what it is. At present the loop presses Tab at most 60 times and checks once more afterwards. The new loop runs `tabs` from 0 to 60 inclusive and presses Tab in each round except the first, so there are again at most 60 presses and 61 checks. A control that already has the focus is still accepted without any key.

On the way, `goTo` collects the controls that it came to, each description once, because Tab goes round and 60 presses would otherwise repeat a short chain many times. Suppose a form has the line edits "a" and "b" in its chain and the wanted button "c" is disabled. Today the message is "Cannot reach by keys: c". Afterwards it is "Cannot reach by keys: c (QPushButton c is disabled)", and the next line says "Tab came to: QLineEdit a, QLineEdit b". If nothing hinders the control, the reason is that Tab does not come to it, which points to its focus policy or to the Tab order.

In `key`, the wait ends when the window is gone or none of its buttons is down. I keep that condition but express it as an empty list of the buttons that are down, so that the same lambda supplies the names when the wait fails. `pressed` cannot be null at that point, since a closed and deleted window gives an empty list and the wait succeeds. The message also gives the key through `QKeySequence`, for example "Ctrl+A", since a caller may pass modifiers.

For `type` there are two different failures behind "Nothing to type into": a popup is open that has no item view, or the window in front has no focus widget. The message now separates them. I deliberately leave the text that was to be typed out of it, because the tour also logs in and some of these texts are probably passwords.

The unexpected window in `look` is probably a message box quite often, and then its title says little while its label holds the actual complaint. I add the text of every visible label that is not empty. A larger form prints several such lines, which I accept, because this path ends the run and more context does no harm there. I do not special-case `QMessageBox`, since the labels cover it and the program's own dialogs alike.

`end` has a gap of a different sort. When steps are still queued it gives up at once, so the screen faults gathered in `faults_` are lost and turn up only in a later run. With two queued steps and one fault first seen in the picture "klienti", the present code tells only that a window did not come. The new code counts the two windows, says what is in front, and then lists the fault under "Not all can be seen:" with "(klienti)" after it. With faults alone the text is the same as today.

The shared part is `giveUpAt`, which puts the window in front, its focus widget, an open popup and the buttons that can be clicked below the reason. I considered putting this into `giveUp` itself, but that is a free function which other code calls with just a text, and it has no window to describe. Its signature and its use elsewhere stay as they are. A picture that cannot be written needs no description of the screen; there the absolute path is what helps, because a relative folder depends on where the tour was started.

Steps that work today take the same route afterwards, and no member or declaration has to change. Tests should pin down the reasons for a missing, a hidden and a disabled control, including one inside a disabled container. They should also cover `goTo` in a window without a focus widget, and `end` with queued steps and faults together. As the failures exit the process, such tests have to start the tour as a child process and read its standard error.

@@ -4,7 +4,8 @@
  * inModalWindow. It posts those steps so that the timer keeps running while they do, and a modal
  * window with no steps waiting ends the run. picture() gathers the screenFaults of the main window
  * and of each visible window above it, keeping each fault with the first picture name that showed
- * it, and end() reports them all. Every mismatch goes through giveUp, which exits at once.
+ * it, and end() reports them all. Every mismatch goes through giveUp, which exits at once. A step
+ * that fails in a window gets there by giveUpAt, which adds what the user has before him.
  */
 #include "tour/Guide.h"
 
@@ -14,6 +15,8 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -47,6 +50,67 @@
     for (int distance = depth; distance > 0; distance -= 2)
         painter.fillRect(window.adjusted(-distance, 4 - distance, distance, 4 + distance),
                          QColor(0, 0, 32, 11));
+}
+
+/// A window or control as the messages name it: its class, and its name when it has one.
+QString named(const QWidget& widget) {
+    const QString kind = QString::fromLatin1(widget.metaObject()->className());
+    return widget.objectName().isEmpty() ? kind : kind + QLatin1Char(' ') + widget.objectName();
+}
+
+/// What the user has before him, a line for each thing.
+QStringList onScreen(const QWidget& front) {
+    QStringList told{QStringLiteral("In front: %1 \"%2\"").arg(named(front), front.windowTitle())};
+    const QWidget* focused = front.focusWidget();
+    told += QStringLiteral("Focus: ") +
+            (focused != nullptr ? named(*focused) : QStringLiteral("none"));
+    if (const QWidget* popup = QApplication::activePopupWidget())
+        told += QStringLiteral("Open above it: ") + named(*popup);
+    QStringList buttons;
+    for (const QAbstractButton* button : front.findChildren<QAbstractButton*>()) {
+        // The buttons of a message box have a text and no name.
+        if (button->isVisible() && button->isEnabled())
+            buttons += button->objectName().isEmpty() ? button->text() : button->objectName();
+    }
+    told += QStringLiteral("Buttons to click: ") + buttons.join(QStringLiteral(", "));
+    return told;
+}
+
+[[noreturn]] void giveUpAt(const QWidget& front, const QString& why) {
+    giveUp((QStringList{why} + onScreen(front)).join(QLatin1Char('\n')));
+}
+
+/// The outermost widget, from the control up to its window, for which the test holds; the control
+/// itself when it holds for none.
+const QWidget& outermost(const QWidget& control, const auto& holds) {
+    const QWidget* found = &control;
+    for (const QWidget* widget = &control; widget != nullptr;
+         widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+        if (holds(*widget))
+            found = widget;
+    }
+    return *found;
+}
+
+/// Why a user cannot get at a control of the window in front; empty when he can.
+QString hindrance(const QWidget& front, const QString& objectName) {
+    if (const QWidget* control = front.findChild<QWidget*>(objectName)) {
+        // What is hidden or disabled hides or disables all that it holds, so the cause is outside.
+        const auto isHidden = [](const QWidget& widget) { return widget.isHidden(); };
+        const auto isDisabled = [](const QWidget& widget) { return !widget.isEnabled(); };
+        if (!control->isVisible())
+            return named(outermost(*control, isHidden)) + QStringLiteral(" is hidden");
+        if (!control->isEnabled())
+            return named(outermost(*control, isDisabled)) + QStringLiteral(" is disabled");
+        return {};
+    }
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        const QWidget* control = window->findChild<QWidget*>(objectName);
+        if (control != nullptr && control->window()->isVisible())
+            return QStringLiteral("it is in %1, which is not in front")
+                .arg(named(*control->window()));
+    }
+    return QStringLiteral("no open window has it");
 }
 
 } // namespace
@@ -116,14 +180,15 @@
     const QString file =
         QStringLiteral("%1-%2.png").arg(++taken_, 2, 10, QLatin1Char('0')).arg(name);
     if (!picture.save(path(file)))
-        giveUp(QStringLiteral("Cannot write ") + file);
+        giveUp(QStringLiteral("Cannot write ") + folder_.absoluteFilePath(file));
 }
 
 void Guide::click(const QString& objectName) {
+    // A hidden or disabled control ends the run instead of silently swallowing the click.
+    const QString hindered = hindrance(inFront(), objectName);
+    if (!hindered.isEmpty())
+        giveUpAt(inFront(), QStringLiteral("Cannot click %1: %2").arg(objectName, hindered));
     QWidget* target = inFront().findChild<QWidget*>(objectName);
-    // A hidden or disabled control ends the run instead of silently swallowing the click.
-    if (target == nullptr || !target->isVisible() || !target->isEnabled())
-        giveUp(QStringLiteral("Cannot click ") + objectName);
     // The click goes to the surface of the control's top-level window, at the control's centre
     // mapped into that window.
     QWindow* surface = target->window()->windowHandle();
@@ -140,14 +205,23 @@
     QTest::keyClick(pressed->windowHandle(), static_cast<Qt::Key>(key), modifiers);
     QCoreApplication::processEvents();
     // A button pressed by its letter acts when it has come up again.
-    const auto isUp = [&] {
-        // Done once the window is gone or none of its buttons is still down.
-        return pressed == nullptr || std::ranges::none_of(pressed->findChildren<QAbstractButton*>(),
-                                                          &QAbstractButton::isDown);
+    const auto buttonsDown = [&] {
+        QStringList names;
+        // Once the window is gone, none of its buttons is down.
+        if (pressed == nullptr)
+            return names;
+        for (const QAbstractButton* button : pressed->findChildren<QAbstractButton*>()) {
+            if (button->isDown())
+                names += named(*button);
+        }
+        return names;
     };
-    // qWaitFor keeps the event loop running until isUp holds or its default timeout passes.
-    if (!QTest::qWaitFor(isUp))
-        giveUp(QStringLiteral("A button stays down"));
+    // qWaitFor keeps the event loop running until no button is down or its default timeout passes.
+    if (!QTest::qWaitFor([&] { return buttonsDown().isEmpty(); })) {
+        const QString pressedKey = QKeySequence(key | static_cast<int>(modifiers)).toString();
+        giveUpAt(*pressed, QStringLiteral("A button stays down after %1: %2")
+                               .arg(pressedKey, buttonsDown().join(QStringLiteral(", "))));
+    }
 }
 
 void Guide::type(const QString& text) {
@@ -157,7 +231,10 @@
     QWidget* field =
         opened != nullptr ? opened->findChild<QAbstractItemView*>() : inFront().focusWidget();
     if (field == nullptr)
-        giveUp(QStringLiteral("Nothing to type into"));
+        // The text itself is not told, as it may be a password.
+        giveUpAt(inFront(), QStringLiteral("Nothing to type into: ") +
+                                (opened != nullptr ? named(*opened) + QStringLiteral(" has no list")
+                                                   : QStringLiteral("no control has the focus")));
     // Not all letters lie on a key of their own.
     for (const QChar letter : text)
         QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(letter), {});
@@ -176,10 +253,25 @@
     // Caps the number of Tab presses, so a control outside the Tab chain fails instead of the loop
     // cycling for ever.
     constexpr int farthest = 60;
-    for (int i = 0; i < farthest && inFront().focusWidget()->objectName() != objectName; ++i)
-        key(Qt::Key_Tab);
-    if (inFront().focusWidget()->objectName() != objectName)
-        giveUp(QStringLiteral("Cannot reach by keys: ") + objectName);
+    QStringList passed;
+    for (int tabs = 0; tabs <= farthest; ++tabs) {
+        // The control may have the focus before any Tab.
+        if (tabs > 0)
+            key(Qt::Key_Tab);
+        // Null while no control of the window has had the focus; Tab can still bring it to one.
+        const QWidget* focused = inFront().focusWidget();
+        if (focused != nullptr && focused->objectName() == objectName)
+            return;
+        const QString name = focused != nullptr ? named(*focused) : QStringLiteral("no control");
+        // Tab goes round, so what it comes to again is told once.
+        if (!passed.contains(name))
+            passed += name;
+    }
+    QString hindered = hindrance(inFront(), objectName);
+    if (hindered.isEmpty())
+        hindered = QStringLiteral("Tab does not come to it");
+    giveUpAt(inFront(), QStringLiteral("Cannot reach by keys: %1 (%2)\nTab came to: %3")
+                            .arg(objectName, hindered, passed.join(QStringLiteral(", "))));
 }
 
 void Guide::press(const QString& button) {
@@ -193,16 +285,21 @@
 }
 
 void Guide::end() const {
+    QStringList told;
     // Steps still queued at the end mean that a window the tour expected never opened.
-    if (!awaited_.empty())
-        giveUp(QStringLiteral("A window that the tour waited for did not come"));
-    QString told;
+    if (!awaited_.empty()) {
+        told += QStringLiteral("Windows that the tour waited for and that did not come: %1")
+                    .arg(awaited_.size());
+        told += onScreen(inFront());
+    }
+    if (!faults_.isEmpty())
+        told += QStringLiteral("Not all can be seen:");
     // QMap iterates in key order, so the faults come out sorted by their text, each followed by
     // its first picture name in parentheses.
     for (auto fault = faults_.begin(); fault != faults_.end(); ++fault)
-        told += QStringLiteral("\n%1 (%2)").arg(fault.key(), fault.value());
+        told += QStringLiteral("%1 (%2)").arg(fault.key(), fault.value());
     if (!told.isEmpty())
-        giveUp(QStringLiteral("Not all can be seen:") + told);
+        giveUp(told.join(QLatin1Char('\n')));
 }
 
 void Guide::look() {
@@ -218,8 +315,15 @@
         return;
     // A new modal window with no steps queued for it means the program went somewhere the tour did
     // not plan.
-    if (awaited_.empty())
-        giveUp(QStringLiteral("An unexpected window: ") + modal->windowTitle());
+    if (awaited_.empty()) {
+        QString why = QStringLiteral("An unexpected window: ") + modal->windowTitle();
+        // A message box has what went wrong in a label, not in its title.
+        for (const QLabel* label : modal->findChildren<QLabel*>()) {
+            if (label->isVisible() && !label->text().isEmpty())
+                why += QStringLiteral("\nIt says: ") + label->text();
+        }
+        giveUpAt(*modal, why);
+    }
     // Recorded before its steps run, so that later ticks return early for it.
     seen_.emplace_back(modal);
     // Not from here: while the steps run, this timer must go on to see the boxes that they bring.
